DeliverFinger searches the device registry by serial for every finger it delivers, even when the image carries its own resolution. In that case the device found is never used, so the search is wasted work in the path that runs once per finger. A finger whose image has a positive DPI should be delivered without that search. The DPI recorded for the sensor must stay as it is today: the image's own value first, then the device's, then the current one. The order of touch, acquired image and "image ready" must not change either.

DeliverFinger is the path a simulated reader takes for each finger, so whatever it does unconditionally is paid once per finger. After it raises secFingerTouch and builds the TVLMImageSensorBuffer, it calls SimulatedReaders::Instance().Find(m_serial) and keeps the result in device. Only then does it choose the DPI to record in the sensor's info, through a nested conditional expression.

That conditional expression tests image.DPI() > 0 first. When the test is true, the image's own value is passed to SetDPI and device is not read at all. The search has already run by then, because it is a separate statement above the choice. The cause is therefore the order of the two statements, and the rule that picks the DPI is sound.

I expect the search to be the part worth saving. It takes a serial, a QString, and probably compares it with the serials of the registered devices, so its cost would grow with the number of simulated readers. I have not measured it, and I make no claim about how large the gain is. The point is that the work has no use when the image already states its resolution.

Take an image with DPI 1000 on a 500-dpi device. Today the registry is searched, the device is found, its 500 is ignored, and 1000 is recorded. With the choice made first, 1000 is recorded and the registry is not touched in this step. Now take an image with DPI 0 on the same device. Today the search runs and 500 is recorded, and that remains exactly the case where the search is needed, with the same result.

The natural shape is an if with an else-if. The first branch handles a positive image DPI, and the second declares device in its condition, so the pointer exists only where it is used. I read image.DPI() once into a local constant, since it is both tested and passed on. I could instead place the Find call inside the existing conditional expression, but it would then need a second search or an assignment within the expression to reach device->DPI(). The branches are easier to read and keep each source of the DPI apart.

I also consider remembering the device's DPI, or the pointer itself, from the moment of connection, which would spare the search for images without a DPI too. I reject it because the present code deliberately handles a device that has gone since then. A stored pointer could dangle, and a stored number would keep supplying the device's DPI after the device has left the registry. A fresh search in the fallback case keeps the answer current, and the sensor needs no extra state.

The third case is an image without a DPI whose device is no longer registered. Today the code passes GetInfo().DPI() back to MutableInfo().SetDPI, which writes the current value over itself. If the current DPI is 1000 from an earlier image, it is 1000 afterwards. With the branches, neither one is taken and the value simply stays 1000. This relies on SetDPI being a plain setter on the same info that GetInfo returns, which the existing comment about the current DPI staying supports, but it is worth a quick check.

The boundaries have to match as well. The comparison remains strictly greater than 0, so a DPI of 0 or a negative one still falls through to the device. If a registered device itself reports 0, that 0 is still recorded, because the second branch tests only whether the device was found and not what its DPI is. I do not want to add a filter there, since that would change results in a change that is only about speed.

The position of the choice matters too. It has to stay after secFingerTouch, because a handler of that event could alter the registry, and the fallback must see the state that follows it. It also has to stay before DoImageAcquired, so that whoever handles the image finds the right DPI in the sensor's info. Both hold if only the statements between the buffer and DoImageAcquired are reworked. The comments there need to say when the search happens, and the overview at the top of the file, which describes how the sensor uses the registry, should say so too.

A test should pin down the recorded DPI at the moment the image is acquired: 1000 for a 1000-dpi image on a 500-dpi device, 500 for an image with DPI 0 on that device, and the previous value for an image with DPI 0 after the device is removed. Delivering the 1000-dpi image before the one with DPI 0 is a useful sequence, because it shows that the fallback takes the device's value and not the one left by the previous finger. The same test can check that the events still arrive in the order of touch, image and "image ready".

@@ -2,8 +2,9 @@
  * Runs a simulated reader that reacts directly on the caller's thread: DeliverFinger raises the
  * touch, the acquired image and "image ready" at once, with no queue or event thread. Capture only
  * toggles m_capturing. Connecting finds the device in the SimulatedReaders registry and records
- * the link there under this sensor's pointer. The class singleton lists the registry's devices,
- * and its monitor forwards the registry's device changes.
+ * the link there under this sensor's pointer. To settle the DPI of a delivered finger, the registry
+ * is searched only if the image carries no resolution of its own. The class singleton lists the
+ * registry's devices, and its monitor forwards the registry's device changes.
  */
 #include "biometrics/simulatedimagesensor.h"
 
@@ -72,11 +73,17 @@
     // All three steps run synchronously, in this order, on whichever thread called DeliverFinger.
     DoSensorEvent(secFingerTouch);
     TVLMImageSensorBuffer buffer(image);
-    // An image file's own resolution wins over the device's.
-    const auto *device = SimulatedReaders::Instance().Find(m_serial);
-    // For example, an image with DPI 0 on a 500-dpi device yields 500; with the device gone, the
-    // current DPI stays.
-    MutableInfo().SetDPI(image.DPI() > 0 ? image.DPI() : device ? device->DPI() : GetInfo().DPI());
+    // An image file's own resolution wins over the device's, so it is tested first: the registry
+    // search is spared for every finger that brings its DPI along.
+    const auto imageDPI = image.DPI();
+    if (imageDPI > 0) {
+        MutableInfo().SetDPI(imageDPI);
+    } else if (const auto *device = SimulatedReaders::Instance().Find(m_serial)) {
+        // For example, an image with DPI 0 on a 500-dpi device yields 500. The device is looked up
+        // afresh each time, as it may have left the registry since the connect.
+        MutableInfo().SetDPI(device->DPI());
+    }
+    // With neither an image DPI nor a device, the current DPI stays.
     DoImageAcquired(buffer);
     DoSensorEvent(secImageReady);
 }
